heightUnder lets samples that have no share in the answer decide it. When a ground position lies exactly on a lattice line, the blend multiplies the corners off that line by 0, yet if one of them is missing or not finite, the position gets the highest known corner of the whole cell. A position directly on a known sample can therefore report a neighbour's greater height. Such positions should get the blend of the samples on their line when those samples are known. Every other position should get the same height as today.

heightUnder collects the four corners of the lattice cell around a position. It stores each known, finite height in corners and tracks the greatest of them in highest. Any corner that is missing or not finite sets complete to false, and then the function returns highest instead of the bilinear blend. That fallback makes sense when the blend really needs the missing height, because there is nothing to multiply.

The flaw is that complete asks about all four corners, whereas the blend does not always use all four. With s = 0, the factor s in front of the second pair of corners is 0, so neither corner at di = 1 contributes. The same holds for the first pair when s = 1, and for t along the other axis. On a lattice line at most two corners matter, and directly on a sample only one does. A hole beside the line still discards the heights that do matter.

Take s = 0 and t = 0.5, with corners[0][0] = 10, corners[0][1] = 20, a height of 80 at di = 1, dj = 0, and no height at di = 1, dj = 1. Today the missing corner clears complete, and the result is 80, a height that belongs to the next column. If the missing corner were known, the present formula would give 15 whatever its value, since it is multiplied by 0. After the change the result is 15. If the position moves to s = 0.25, all four corners have a share, so the answer is 80 both before and after.

This matters because navigation_state.cpp takes the ground below the eye from heightUnder. Cell.first is the sample at or below the position, so on an inner line the position belongs to the cell above the line, and a hole in that cell decides the answer even when the cell on the other side is complete. Approached from that complete side, the height now runs up to the line without a jump at the line itself. Just beyond the line the fallback still applies, as it should, because there the missing corner does have a share.

I want the test for whether a corner matters and the blend itself to rest on the same numbers. Cell already holds the fraction, so a small member that gives the weight of its lower or upper sample fits there, and the formula can use that member in place of s and t. The arithmetic stays the same: 1 - fraction for the lower sample and fraction for the upper one. A cell whose corners are all known therefore gives the height it gives today.

I compare the two axis weights with 0 separately and do not test their product. Two tiny positive fractions can multiply to 0 in double precision, and a missing corner would then be ignored although the position is on neither line. I also rule out a tolerance around the line, since it would change heights for positions where the missing corner has a real share. Dividing by the sum of the known weights is another option, but it would replace the deliberately high fallback inside partly empty cells, which is a different behaviour.

Since the blend can now run with a corner missing, corners can no longer be left uninitialised. I start it at zero, so an ignored corner contributes 0 times 0. The height of an infinite corner is never copied in, which matters because 0 times infinity would be NaN. highest still considers every known corner. When the sample directly under the position is itself missing, the result is therefore still the highest known neighbour, or none if no corner is known.

A test should pin the example above at s = 0, its mirror along z, and a position directly on a known sample whose three other corners are missing. It should also cover fraction 1, probably reached only at the far end of the lattice, and an infinite height off the line. The cases at s = 0.25 and on a missing sample should keep returning the highest known corner. Any existing test that queries exactly on a line beside a hole has to be checked, because that is the one situation where the returned height differs.

@@ -2,8 +2,9 @@
  * Samples the terrain's height on the texture lattice and reads it back at any ground position.
  * surfaceHeights stores one optional height per lattice sample, taken from the triangle that holds
  * it. heightUnder finds the lattice cell around a position by binary search and interpolates
- * bilinearly between the cell's corners, falling back to the highest known corner when any is
- * missing.
+ * bilinearly between the cell's corners. A position on a lattice line needs only the samples on
+ * that line. When a corner that has a share in the blend is missing, the highest known corner is
+ * the answer instead.
  */
 #include "viewer/texture/surface_heights.h"
 
@@ -20,6 +21,10 @@
 struct Cell {
     int first;       // lattice index of the sample at or below the position
     double fraction; // 0 at that sample, 1 at the next
+
+    // The factor of the sample at first + offset in a linear blend, for an offset of 0 or 1. When
+    // the position lies exactly on one of the two samples, the other one's factor is exactly 0.
+    double weight(int offset) const { return offset == 0 ? 1 - fraction : fraction; }
 };
 
 // The lattice positions only grow (an empty extent repeats one position), so a binary search
@@ -77,8 +82,11 @@
     if (!column || !row) {
         return std::nullopt;
     }
-    double corners[2][2];
-    bool complete = true;
+    // A corner without a finite height stays 0 here: the blend is only used when such a corner
+    // has the weight 0.
+    double corners[2][2] = {};
+    // Whether every corner that has a share in the blend has a finite height.
+    bool blendable = true;
     std::optional<double> highest;
     for (int di = 0; di < 2; ++di) {
         for (int dj = 0; dj < 2; ++dj) {
@@ -87,21 +95,23 @@
             if (h && std::isfinite(*h)) {
                 corners[di][dj] = *h;
                 highest = std::max(highest.value_or(*h), static_cast<double>(*h));
-            } else {
-                complete = false;
+            } else if (column->weight(di) > 0 && row->weight(dj) > 0) {
+                // The weights are tested one by one because the product of two tiny ones can
+                // round to 0.
+                blendable = false;
             }
         }
     }
-    // With any corner missing or not finite, the highest known corner is returned instead of a
-    // blend, or nothing when no corner is known.
-    if (!complete) {
+    // With a corner that has a share missing or not finite, the highest known corner is returned
+    // instead of a blend, or nothing when no corner is known.
+    if (!blendable) {
         return highest;
     }
-    const double s = column->fraction;
-    const double t = row->fraction;
-    // Bilinear blend: with s = 0.5, t = 0 and corners 10 and 20 along x, the result is 15.
-    return (1 - s) * ((1 - t) * corners[0][0] + t * corners[0][1]) +
-           s * ((1 - t) * corners[1][0] + t * corners[1][1]);
+    // Bilinear blend: with fraction 0.5 along x, 0 along z and corners 10 and 20 along x, the
+    // result is 15, whether or not the two corners at the next z are known.
+    const double atFirst = row->weight(0) * corners[0][0] + row->weight(1) * corners[0][1];
+    const double atNext = row->weight(0) * corners[1][0] + row->weight(1) * corners[1][1];
+    return column->weight(0) * atFirst + column->weight(1) * atNext;
 }
 
 } // namespace zel
